The mouth tests leave several documented promises unchecked. Nothing tests `reach` directly, and nothing measures a mouth from a camera `Face` with its 68 landmarks, so a wrong region boundary there would go unnoticed. The measure's own table tries one and two points where the limits lie at two outer and three inner points, empties only the right eye, and has no infinite lip coordinate. Please cover these cases, including an empty inner outline, so that a mistake in a limit or a landmark range fails a test that points at the cause.

The header for the mouth measure promises more than these tests check. It gives `reach` a contract of its own: the largest minus the smallest product over the points, 0 for no points, and NaN when a point gives NaN. The using declarations here bring in `measureMouth` and `vowelFor` but not `reach`, so that function is tested at best through the results of others. They bring in `FaceBox` but not `Face`, so the step from a camera face to the measure's regions is not exercised either.

The table in the measure test has a similar weakness at its limits. The header says that fewer than 3 inner points give a gap of 0 and that the outer lips need at least 2 points. The present cases use two inner points and one outer point, which are the largest counts on the failing side. Neither has a partner just across the limit, so a rule that wrongly asked for 4 inner points or 3 outer points would satisfy both of those cases.

For the inner lips I take a triangle with corners (-3, -6), (3, -6) and (0, -4). Its area is 6 and its width is 6, and the eyes of the plain face are 10 apart, so the gap is 6 / 6 / 10 = 0.1. The present two-point case expects 0, and the triangle expects 0.1 with the same width of 0.8. Because 0.1 differs from the 0.2 of the plain face, the case also shows that the area of the triangle itself is measured. I add an empty inner outline as well, since it should behave like two points: the face counts as seen and the mouth is closed.

For the outer lips I use exactly two points, (-4, -5) and (4, -7). They are deliberately not level. Their extent along the eye line is 8, which gives a width of 0.8, while the straight distance between them is about 8.25, which would give about 0.825. With a tolerance of 1e-5 the case therefore pins both the minimum count and the rule that the width is taken along the eye line.

The present case for an eye without points clears only `rightEye`. A check that forgot the left eye would pass it, so I add the mirror case. The table also refuses a lip point that is not a number, but has nothing next to it for an infinite one. The two differ: infinity passes an `isnan` test, while the header asks for finite numbers. Setting `outer[2].x` to infinity makes the extent infinite, so the face must be refused.

These belong in the existing table, because each is one more face with an expected shape and the loop already handles them. `reach` needs its own test, since it takes a direction and returns a plain number. I could rely on `measureMouth` to cover it indirectly, but then a failure would only say that some width is wrong. Calling it directly also lets me check the empty set, which the measure probably never passes to it for the outer lips.

The direction cases for `reach` use the outer lips of the plain face. Along x the answer is 8, and along -x it is 8 again. Along y the products run from -7 to -4, so the answer is 3. This is the most useful of them: an implementation that started its largest and smallest values at 0 would still return 8 along x, because 0 lies between -4 and 4, but it would return 7 along y. The single point (3, -7) catches the same mistake from the other side, with 3 instead of 0.

Two more directions pin how the direction is used. With (0.6, 0.8) the four products are -6.4, -3.2, -1.6 and -5.6, so the extent is 4.8. With (2, 0) the extent is 16, because the header defines the result by the plain products and says nothing about normalising. I compare with a tolerance of 1e-12, since 0.6 and 0.8 have no exact binary form.

The NaN promise gets a loop that spoils each point in turn. The position matters because comparisons with NaN are false. A plain `if (v > largest)` scan can skip a NaN in the middle and keep a finite answer, whereas a NaN used as the starting value stays. Testing a single position could miss one of these, so I try all four.

For the camera face I check the regions in two ways. First, each span must start at the right landmark and have the right length: 36 and 6, 42 and 6, 48 and 12, 60 and 8. This is needed because the measure is nearly symmetric in the eyes: swapping them reverses the eye line, but changes neither the distance nor the extents. A measurement alone would not reveal the swap.

Second, I fill such a face with the full number of points per region and measure it. The eyes centre on (-5, 0) and (5, 0), the outer lips extend from -4 to 4, and the inner outline is a 6 x 2 box with points added on its sides. The expected shape is again a gap of 0.2 and a width of 0.8. Landmarks 0 to 35 belong to no region, so I make them NaN. If one of them slipped into a region, the face would be refused, which is easier to recognise than a slightly shifted number.

Little else has to change. The new code copies points with `std::copy` and holds a `std::span` in a case, so I include `<algorithm>` and `<span>` directly, and I add using declarations for `Face` and `reach`. `Face` and its region accessors are defined inline in the face finder header, so this test needs neither the landmark model nor a detector. All expected values follow from the contracts in the headers, and the existing cases keep their expectations.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "camera/face_finder.h"
@@ -13,10 +15,12 @@
 namespace {
 
 using formant::camera::chooseFace;
+using formant::camera::Face;
 using formant::camera::FaceBox;
 using formant::mouth::FaceRegions;
 using formant::mouth::measureMouth;
 using formant::mouth::Point;
+using formant::mouth::reach;
 using formant::mouth::Shape;
 using formant::mouth::vowelFor;
 
@@ -83,6 +87,13 @@
   // as seen with a closed mouth.
   twoInner.inner = {{-3, -5}, {3, -5}};
   cases.push_back({"two inner points: no gap", twoInner, true, 0, 0.8f});
+  Landmarks noInner = plainFace();
+  noInner.inner.clear();
+  cases.push_back({"no inner points: no gap", noInner, true, 0, 0.8f});
+  // The fewest points that enclose an area: a triangle of area 6 and width 6, 6 / 6 / 10 = 0.1.
+  Landmarks threeInner = plainFace();
+  threeInner.inner = {{-3, -6}, {3, -6}, {0, -4}};
+  cases.push_back({"three inner points", threeInner, true, 0.1f, 0.8f});
 
   // Inner lips 0.5 wide along the eye line against 0.05 x 10 = 0.5: no gap; 0.6: a gap.
   Landmarks narrow = plainFace();
@@ -100,14 +111,26 @@
   // with too few inner points.
   oneOuter.outer = {{0, -5}};
   cases.push_back({"one outer point", oneOuter, false, 0, 0});
+  Landmarks twoOuter = plainFace();
+  // Two are enough. They aren't level: the width is their extent along the eye line, 8, and not
+  // the distance between them.
+  twoOuter.outer = {{-4, -5}, {4, -7}};
+  cases.push_back({"two outer points", twoOuter, true, 0.2f, 0.8f});
   Landmarks noEye = plainFace();
   noEye.rightEye.clear();
   cases.push_back({"an eye without points", noEye, false, 0, 0});
+  Landmarks noLeftEye = plainFace();
+  noLeftEye.leftEye.clear();
+  cases.push_back({"the left eye without points", noLeftEye, false, 0, 0});
   Landmarks nanLip = plainFace();
   // This is the middle of the lip, not a corner that sets the width, yet the not-a-number must
   // still reject the face.
   nanLip.outer[1].x = kNaN;
   cases.push_back({"a lip point not a number", nanLip, false, 0, 0});
+  Landmarks infiniteLip = plainFace();
+  // A corner of the lips, so the width itself is infinite.
+  infiniteLip.outer[2].x = std::numeric_limits<double>::infinity();
+  cases.push_back({"a lip point at infinity", infiniteLip, false, 0, 0});
   Landmarks nanEye = plainFace();
   nanEye.leftEye[0].y = kNaN;
   cases.push_back({"an eye point not a number", nanEye, false, 0, 0});
@@ -124,6 +147,78 @@
     if (!c.seen) continue;
     EXPECT_NEAR(shape.gap, c.gap, 1e-5);
     EXPECT_NEAR(shape.width, c.width, 1e-5);
+  }
+}
+
+// A camera face: its regions are runs of the 68 landmarks, here with as many points as in use.
+TEST(MouthMeasure, CameraFace) {
+  Face face;
+  // Landmarks 0 to 35 belong to no region; one of them read by mistake would refuse the face.
+  face.points.fill({kNaN, kNaN});
+  auto place = [&](int first, const std::vector<Point>& points) {
+    std::copy(points.begin(), points.end(), face.points.begin() + first);
+  };
+  place(36, {{-6, 0}, {-5.5, 1}, {-4.5, 1}, {-4, 0}, {-4.5, -1}, {-5.5, -1}});
+  place(42, {{4, 0}, {4.5, 1}, {5.5, 1}, {6, 0}, {5.5, -1}, {4.5, -1}});
+  place(48, {{-4, -5}, {-3, -4}, {-1, -3}, {0, -3}, {1, -3}, {3, -4},
+             {4, -5}, {3, -6}, {1, -7}, {0, -7}, {-1, -7}, {-3, -6}});
+  place(60, {{-3, -6}, {0, -6}, {3, -6}, {3, -5}, {3, -4}, {0, -4}, {-3, -4}, {-3, -5}});
+
+  // The measure is the same with the eyes swapped, so the runs are checked by themselves.
+  const FaceRegions regions = face.regions();
+  struct Case {
+    const char* what;
+    std::span<const Point> region;
+    int first;
+    size_t count;
+  };
+  const Case cases[] = {
+      {"left eye", regions.leftEye, 36, 6},
+      {"right eye", regions.rightEye, 42, 6},
+      {"outer lips", regions.outerLips, 48, 12},
+      {"inner lips", regions.innerLips, 60, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.region.data() - face.points.data(), c.first);
+    EXPECT_EQ(c.region.size(), c.count);
+  }
+
+  Shape shape;
+  ASSERT_TRUE(measureMouth(regions, shape));
+  EXPECT_NEAR(shape.gap, 0.2, 1e-5);
+  EXPECT_NEAR(shape.width, 0.8, 1e-5);
+}
+
+TEST(Reach, DirectionsAndLimits) {
+  const std::vector<Point> lips = plainFace().outer;
+  struct Case {
+    const char* what;
+    std::vector<Point> points;
+    double dx, dy, expected;
+  };
+  const Case cases[] = {
+      {"no points", {}, 1, 0, 0},
+      {"one point", {{3, -7}}, 1, 0, 0},
+      {"along x", lips, 1, 0, 8},
+      {"along -x", lips, -1, 0, 8},
+      // The products run from -7 to -4; 0 must not count as one of them.
+      {"along y", lips, 0, 1, 3},
+      // The products are -6.4, -3.2, -1.6 and -5.6.
+      {"slanted", lips, 0.6, 0.8, 4.8},
+      // The direction is used as given, not brought to length 1.
+      {"along x, twice as long", lips, 2, 0, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(reach(c.points, c.dx, c.dy), c.expected, 1e-12);
+  }
+  // Not a number wherever the bad point stands: comparisons alone could pass over it.
+  for (size_t i = 0; i < lips.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<Point> points = lips;
+    points[i].y = kNaN;
+    EXPECT_TRUE(std::isnan(reach(points, 0, 1)));
   }
 }
 
